PNGReader promises that planes of one open stack may be read from several threads at once, and the program's readers are shared between threads. The PNGReader tests read planes one after another on the test's own thread, so a decoder state shared between reads could garble planes or lose an error without any test failing. Please cover simultaneous reads for the image formats already compared with Pillow, and for the stacks holding an undecodable or differently sized file. Planes must match what single reads give, and failed reads must still name the bad file in the log.

The tests use a PNGReader in one way only where they check pixels and failures: they open a stack, then read planes one after another on the thread that runs the test. The format loop ends with ExpectPlanesEqualRaw, which walks the planes in order. The "broken" block reads plane 1, checks the log, then reads plane 2. The "mixed" block reads plane 1 and checks the log. No two reads ever overlap in these places.

That leaves a documented promise unchecked. The reader's contract says that plane reads share no decoder state and may run at once, and that only OpenFiles must not overlap them. Readers in this program are shared objects called from several threads. If someone later keeps a libpng struct, a row pointer table or an error flag in the reader to save allocations, every sequential check still passes, because each read finishes with that state before the next one starts.

The failure path deserves the same attention as the good path. libpng usually reports a fatal error by jumping back to a point saved in its own struct, so a shared struct would be most dangerous exactly when one file is bad and its neighbours are good. A bad file could then empty a good plane, or a good read could hide the error of the bad one. I therefore want simultaneous reads in the "broken" and "mixed" blocks as well as in the format loop.

I put the work into one helper, ExpectReadsAtOnceEqualSingleReads, and call it from the three places that already have an open reader. A separate test would need its own list of formats or a copy of the one that feeds the loop, and the two could drift apart. Inside the loop, each format that gets a raw comparison also gets the threaded one. The helper first reads each plane alone and keeps its bytes, then compares the threaded reads with those. In the format loop the single reads have just been compared with the raw planes, so equality with them carries the Pillow comparison over. It also works for the bad stacks, where I do not want to assume that a raw file exists.

The threads need to overlap for the check to mean anything. These images are probably small, so a thread could finish its decode before the next one starts. The helper starts twelve threads that wait on an atomic flag and releases them together. Read i takes plane i modulo the depth, so different planes are decoded side by side, and in a shallow stack the same plane is also decoded by several threads. This makes overlap likely but cannot force it: a race may still slip through one run, while a correct reader can never fail because of timing. All gtest checks stay on the test's thread, and each worker writes only its own element of a vector sized beforehand, so the helper adds no race of its own.

Take a good stack of three planes. Today the loop's comparison reads planes 0, 1 and 2 in turn, and a reader with one shared decoder passes. With the helper, reads 0, 3, 6 and 9 take plane 0, reads 1, 4, 7 and 10 take plane 1, and the remaining four take plane 2. Each of the twelve byte strings must equal the one from the single read, and a mismatch names both the read and the plane.

Now take the "broken" stack and suppose it also has three planes. Today plane 1 gives an invalid raster, the log contains files[1], and plane 2 is valid. PlaneBytes returns an empty string for an invalid raster, so the helper's single read of plane 1 gives an empty string, and reads 1, 4, 7 and 10 must give one too. The reads of plane 2 must return the same bytes as its single read, so a failure that leaks into a neighbour shows up as a difference.

For the log I clear the capture before calling the helper, so that lines from the earlier checks do not count. The single read of plane 1 should name files[1] once, and each failing threaded read should name it again, which makes five in that example. I only require more than one, because the exact number depends on the depth of the stack and on how many lines one failure writes. LogCapture records calls under a mutex and the log sink must accept concurrent calls, so counting is safe here. Counting per call also avoids trouble when lines from several threads interleave.

The existing checks stay as they are and run before the new ones, so a plain decoding error is still reported first in its simplest form. The includes grow by the standard headers that the helper needs. The cost is twelve short-lived threads per stack, which is small next to writing the fixtures. A run under a thread sanitizer would also gain from these tests, since they give it overlapping reads to observe.

@@ -1,6 +1,11 @@
 #include "foundation/voxels/pngreader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/voxels/imagesequencefixtures.h"
 #include "support/logcapture.h"
@@ -17,6 +22,36 @@
   ProjectIO::DataType type;
   int channels;
 };
+
+constexpr size_t kReadsAtOnce = 12;
+
+// Reads planes of one reader from kReadsAtOnce threads released together
+// (read i takes plane i modulo the depth) and expects of each read the bytes
+// that the plane gives when it is read alone: none for a plane that fails.
+void ExpectReadsAtOnceEqualSingleReads(PNGReader& reader) {
+  ASSERT_GT(reader.GetSize().z, 0);
+  const size_t depth = static_cast<size_t>(reader.GetSize().z);
+  std::vector<std::string> alone;
+  for (size_t z = 0; z < depth; ++z) {
+    alone.push_back(vxtest::PlaneBytes(ReadWholePlane(reader, static_cast<int>(z))));
+  }
+
+  std::vector<std::string> atOnce(kReadsAtOnce);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kReadsAtOnce; ++i) {
+    threads.emplace_back([&reader, &atOnce, &go, depth, i] {
+      while (!go.load()) std::this_thread::yield();
+      atOnce[i] = vxtest::PlaneBytes(ReadWholePlane(reader, static_cast<int>(i % depth)));
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < kReadsAtOnce; ++i) {
+    EXPECT_TRUE(atOnce[i] == alone[i % depth]) << "read " << i << " of plane " << i % depth << " differs";
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     EXPECT_EQ(reader.GetFrameCount(), 1);
     EXPECT_FALSE(reader.HasSupportOfArbitraryReads());
     vxtest::ExpectPlanesEqualRaw(reader, StackFixtures().File(std::string(c.name) + ".raw"));
+    // The single reads are right by now: reads that overlap must equal them.
+    ExpectReadsAtOnceEqualSingleReads(reader);
   }
 }
 
@@ -66,6 +103,11 @@
     EXPECT_FALSE(ReadWholePlane(reader, 1).Valid());
     EXPECT_TRUE(log.Contains(files[1])) << log.Text();
     EXPECT_TRUE(ReadWholePlane(reader, 2).Valid());
+    // A decoding error on one thread leaves the planes of the others whole,
+    // and is logged there as well as for the plane read alone.
+    log.Clear();
+    ExpectReadsAtOnceEqualSingleReads(reader);
+    EXPECT_GT(log.Count(files[1]), 1) << log.Text();
   }
   {
     const std::vector<std::string> files = FilesIn(StackFixtures().File("mixed"), ".png");
@@ -74,6 +116,10 @@
     vxtest::LogCapture log;
     EXPECT_FALSE(ReadWholePlane(reader, 1).Valid());
     EXPECT_TRUE(log.Contains(files[1]) && log.Contains("differs")) << log.Text();
+    // The same for a file of another size.
+    log.Clear();
+    ExpectReadsAtOnceEqualSingleReads(reader);
+    EXPECT_GT(log.Count(files[1]), 1) << log.Text();
   }
   {
     vxtest::LogCapture log;
